The manual tests rest on two readings of text: the sections of the help project and the files that the built page names. Both run only on the real manual, so if either one quietly dropped something, most checks would still pass. I want both readings pinned down with small fixed samples. They should cover comments, blank lines, line ends, a reopened section, repeated references, anchors and addresses with a scheme. A file that the page names several times should be reported once, and a project without a FILES section should fail with a plain assertion instead of an exception.

The built-manual test reads index.html, walks it with a regular expression for src and href values, and checks each value twice: the file must exist in the built folder, and it must be in the project's FILES section. The expression, the iteration and the checks all sit in one test body. The only input the expression ever meets is therefore the page that the build wrote, and no test can hand it a page of its own.

That matters because the loop can only complain about what the expression finds. If someone changed the expression so that it no longer matched src, every picture would drop out of the checks without a failure. The one guard is the last expectation, which demands that manual.css is among the named files. It protects the style sheet reference and says nothing about pictures. The project side has a similar weakness: kProject is built from the real .hhp file, and the MAP, ALIAS and FILES checks trust whatever Sections returns.

I move the extraction into a helper, NamedFiles, which takes the page text and returns the files. The expression itself stays exactly as it is. Widening it to more kinds of reference would change what the real page has to satisfy, and I have no ground for that here. With the helper in place, the built-manual test and the sample tests exercise the same code, whereas a second copy of the expression inside a test would prove nothing about the first.

The helper returns a std::set instead of the vector that the loop fills today. Take a page that contains src="panel.png" twice. The present loop pushes panel.png twice and checks it twice, so if the picture is missing from the folder, the same message appears twice. With the set, panel.png is there once and is reported once. The price is that failures come out in alphabetical order, not in page order, which is harmless because each message names the file. The style sheet check becomes a count of manual.css in the set and keeps its message.

The helper also needs a test for what it leaves out. The character class excludes '#' and ':', so href="#flow" yields no match, and neither does src="data:image/png;base64,AAAA". Both must stay out, because neither is a file that the build could put into the folder, and looking them up there would make a correct page fail. One sample page holding just these two references should give an empty set, both under the present expression and through the helper.

For Sections I want one sample that packs in the awkward parts of a project file: CRLF line ends, a comment before the first section, trailing spaces after a title, an empty line, a line of spaces only, a commented-out file name and a last line without a line end. The expected map holds Title=Manual under OPTIONS, and index.html and manual.css under FILES. Comparing the whole map is stricter than looking up single keys, because a stray entry would fail the test too.

The same sample opens MAP without any lines and opens FILES a second time. FILES has to keep its earlier line and gain the later one, and MAP has to be absent from the map. The absence is worth pinning because the window test asserts that kProject.count("MAP") is 1 before it reads the lines. That assertion says something useful about an empty section only if such a section really is absent.

One gap in the built-manual test belongs to the same work. It calls kProject.at("FILES") with no check before it, while the window test asserts the count of MAP and ALIAS first. If the section were missing, at would throw std::out_of_range, and the failure would speak of an exception instead of the project. Asserting that the count is 1 first gives a readable failure and follows the pattern already used for the other two sections.

No existing check becomes weaker. Each distinct file that the loop checks today is still checked against both the folder and the FILES lines, and index.html must still be listed. The samples are literals in the tests, so they depend neither on the build folder nor on the real manual. The only new include is the standard header set, and algorithm stays in use for the lookups in files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The files an HTML page names in src and href, each once. A value with '#' or ':' is left out: it is an anchor
+// or an address with a scheme.
+std::set<std::string> NamedFiles(const std::string& page) {
+    static const std::regex reference(R"re((?:src|href)="([^"#:]+)")re");
+    std::set<std::string> files;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
+        files.insert((*it)[1].str());
+    }
+    return files;
 }
 
 // A .hhp file: its sections' lines by the section's name, without comments and blank lines.
@@ -42,6 +54,18 @@
 
 const auto kProject = Sections(Read(std::filesystem::path(TQ73_MANUAL_SOURCE) / "TQ-73set.hhp"));
 
+// The checks of the project compare whole lines. A section opened again goes on, and one without lines is absent.
+TEST(ProjectReader, KeepsOnlyTheLinesOfEachSection) {
+    const auto sections = Sections("; the manual\r\n[OPTIONS]\r\nTitle=Manual  \r\n\r\n"
+                                   "[FILES]\r\nindex.html\r\n;old.html\r\n  \r\n"
+                                   "[MAP]\r\n[FILES]\r\nmanual.css");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"OPTIONS", {"Title=Manual"}},
+        {"FILES", {"index.html", "manual.css"}},
+    };
+    EXPECT_EQ(sections, expected);
+}
+
 // F1 asks for the help context a dialog framework gives the window: 0x20000 plus its template number.
 TEST(HelpProject, MapsTheWindowsHelpContextToItsPage) {
     std::ostringstream map;
@@ -52,24 +76,33 @@
     EXPECT_EQ(kProject.at("ALIAS"), std::vector<std::string>{"IDD_TQ73SET_DIALOG=index.html"});
 }
 
+TEST(PageReferences, AreTheFilesOfSrcAndHrefEachOnce) {
+    const std::string page = R"(<link rel="stylesheet" href="manual.css">)"
+                             R"(<img src="panel.png" alt="Panel"><img alt="Again" src="panel.png">)";
+    EXPECT_EQ(NamedFiles(page), (std::set<std::string>{"manual.css", "panel.png"}));
+}
+
+TEST(PageReferences, LeaveOutAnchorsAndAddressesWithAScheme) {
+    const std::string page = R"(<a href="#flow">Flow</a><img src="data:image/png;base64,AAAA">)";
+    EXPECT_EQ(NamedFiles(page), std::set<std::string>{});
+}
+
 // Every picture and style sheet the page names is in the build's manual folder, which the Debian package
 // installs, and in the project's files, which the .chm carries.
 TEST(BuiltManual, HasEveryFileItsPageNames) {
     const std::filesystem::path folder = TQ73_MANUAL_BUILT;
     const std::string page = Read(folder / "index.html");
     ASSERT_FALSE(page.empty()) << "no manual in " << folder;
+    ASSERT_EQ(kProject.count("FILES"), 1u);
     const std::vector<std::string>& files = kProject.at("FILES");
     EXPECT_NE(std::find(files.begin(), files.end(), "index.html"), files.end());
 
-    static const std::regex reference(R"re((?:src|href)="([^"#:]+)")re");
-    std::vector<std::string> named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
-        const std::string file = (*it)[1].str();
-        named.push_back(file);
+    const std::set<std::string> named = NamedFiles(page);
+    for (const std::string& file : named) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file << " is not in " << folder;
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << " is not in TQ-73set.hhp";
     }
-    EXPECT_NE(std::find(named.begin(), named.end(), "manual.css"), named.end()) << "the page has no style sheet";
+    EXPECT_EQ(named.count("manual.css"), 1u) << "the page has no style sheet";
 }
 
 } // namespace
